Numeric fields refuse the minus key, so an operator cannot type a negative value into a field that uses the numeric key filter. Please let a form opt a field in by putting a "-" right after the kind letter of its tag, as in "d-X" or "n-X". Such a field should take one minus, at the very start of the text, and no character may be typed in front of it. The minus should have its own place in MaxLength, so a negative value gets as many whole digits as a positive one. Fields with other tags must behave as they do today.

The key filter sorts a key into a few classes: digit, backspace, point, and the code 110. The "n" branch with `mode` off returns 0 for anything but a digit, a backspace or 110. The test after it, which covers the remaining cases, also returns 0 for a minus, because code 45 belongs to none of the accepted classes. A numeric field therefore cannot receive a negative value from the keyboard, whatever the form wants.

The reading side needs no work. `mGet_Double` hands the cleaned text to a reader that accepts an optional sign before the digits, so "-1.5" is already a valid number once it is in the box. The gap is in the filter alone.

The minus must be optional per field, because most measurements are presumably never negative and their fields should go on refusing it. The tag is the natural place for this choice: its first character already selects the numeric kind, and both filter functions already have it. Another parameter on `mValidateNo` would change a declaration that other files use, and each form's key handler would then have to know which field is signed. Patient entry runs one handler for an indexed set of boxes with `true` and 2, so a property of the box fits better there. I therefore treat "n-" and "d-" at the start of the tag as signed, and a tag such as "dK1" or "n1" stays unsigned.

Inside `mValidateNoKey` I make the minus one more key class beside the existing ones. It counts as accepted when the field is signed and the text holds no minus yet, or when the selection covers the whole text, so that typing a minus over a selected "-43" starts a new negative value. A second minus in "-4" with nothing selected falls into the same refusal as any other foreign key. Both acceptance tests have to include the new class, since the "n" branch returns before the general one is reached.

The length rule needs care. The present `wholeLimit` is `maxLength - (decimals + 1)`, which sets aside the point and the decimals. If the minus simply counted as a character of the whole part, a signed field would allow one digit more for positive values than for negative ones. I set one more character aside in signed fields and leave the minus out of the count, so both signs get the same number of digits.

Take tag "d-X", `maxLength` 6, 2 decimals and `mode` on. With an empty text, a minus gives 0 under the present lines and 45, the key itself, under the new ones. With the text "43" and nothing selected, the digit 5 passes today because the limit is 3; under the new lines the limit is 2 and the key gives 0. The text "-43" is then equally full, and "-43.12" fits exactly into 6 characters.

The price is that a form has to choose `MaxLength` with the sign in mind. With `maxLength` 5 and 2 decimals, a signed field has room for only 1 whole digit, where an unsigned one has 2. I accept this because the text box bounds typed text by `MaxLength` in any case, and a filter that promised 2 digits would leave a negative value short of a decimal.

Selection is the other subtle point. A full whole part takes a digit only in `mode` with exactly `wholeLimit` characters selected. For "-43" with limit 2, selecting everything gives a `selLength` of 3, so an operator who selects the whole value and types a new one would be refused. I therefore let a fully selected negative text pass as well. For a text without a minus in a signed field, and for any text in an unsigned field, `negative` is false and the comparison with `wholeLimit` decides alone, as it does now.

The plain-value function cannot say where the character will land, because it receives the selection length but not the caret. Its signature is used elsewhere, so I do not extend it. `mValidateNo` has the box and can read `SelStart`, so the position rule belongs there, in a small function on plain values. A minus must go in at position 0. Any other character must go in after an existing minus or replace it: in "-4", a 5 typed at position 0 with nothing selected is refused, because "5-4" is not a number, while the same key at position 1 goes through. A refused key and a backspace insert nothing, so they pass this test untouched.

Reading the caret stays inside the existing `ErrorReport` step, so a failed read is still reported and still refuses the key. `SelStart` is read only for signed fields, which keeps the path of unsigned boxes as it is. A paste passes its characters through the same key event one by one, so pasting "-1.5" into an empty signed box should work without further code, provided the caret follows the growing text; that is worth checking.

Tests should pin the minus for "d-X" and "n-X" with an empty text, its refusal for "dX" and "n1", and the refusal of a second one. They should also cover the digit limit for "43" and "-43" with `maxLength` 6, and the replacement of a fully selected "-43". One test on a real box should type a minus and a digit at position 0 and at a later position, since only that route exercises the caret. No existing form changes until its tags do, but a tag that already begins with "n-" or "d-" would become signed, so the forms' tags should be searched for that once.

@@ -11,9 +11,25 @@
 
 // Numeric text handling and window clearing shared by the forms. A key travels from a form's key
 // handler through mValidateNo, which reads the box, to mValidateNoKey, which decides on plain
-// values and can so be tested without a widget. Work on controls runs inside ErrorReport steps, so
+// values and can so be tested without a widget. Where a minus may stand depends on the caret too,
+// which mValidateNo hands to keepsMinusFirst. Work on controls runs inside ErrorReport steps, so
 // a failure is reported and the caller goes on.
 const QString kModule = QStringLiteral("GenModule");
+
+// A numeric field takes a minus when its tag has a '-' right after the kind letter, as in "d-X".
+bool isSignedTag(const QString& tag) {
+  return tag.startsWith(QLatin1String("n-")) || tag.startsWith(QLatin1String("d-"));
+}
+
+// True when the key leaves a minus at the front of the text: the minus itself goes in at the very
+// start, any other character goes in after an existing minus or replaces it.
+bool keepsMinusFirst(const QString& text, int selStart, int selLength, int KeyAscii) {
+  // A refused key and a backspace put no character into the text.
+  if (KeyAscii == 0 || KeyAscii == 8) return true;
+  if (KeyAscii == '-') return selStart == 0;
+  // Without a minus indexOf gives -1, and every position is past that.
+  return selStart + selLength > text.indexOf(QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -29,31 +45,43 @@
   return number.value;
 }
 
+// The first letter of the tag makes a field numeric: 'n' or 'd'; other fields take every key. A '-'
+// right after that letter lets the field hold a negative number. The caret is not known here, so
+// the place of the minus is checked by mValidateNo.
 int mValidateNoKey(const QString& text, const QString& tag, int maxLength, int selLength,
                    int KeyAscii, bool mode, int decimals) {
   if (decimals == 0) decimals = 2;
   const QChar kind = tag.isEmpty() ? QChar() : tag.at(0);
   if (kind != QLatin1Char('n') && kind != QLatin1Char('d')) return KeyAscii;
 
+  const bool takesMinus = isSignedTag(tag);
+  const bool negative = takesMinus && text.contains(QLatin1Char('-'));
+  const bool allSelected = selLength == text.length();
+  // One minus is enough: a second one is accepted only in place of the whole text.
+  const bool minus = takesMinus && KeyAscii == '-' && (!negative || allSelected);
+
   const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
   const bool backspace = KeyAscii == 8;
   const bool point = KeyAscii == '.';
   const int points = text.count(QLatin1Char('.'));
   // Room for the whole part once the point and the decimals are set aside: a maxLength of 5 with 2
-  // decimals leaves 2.
-  const int wholeLimit = maxLength - (decimals + 1);
+  // decimals leaves 2. A signed field sets one more character aside for the minus, so there it
+  // takes a maxLength of 6 to leave 2.
+  const int wholeLimit = maxLength - (decimals + 1) - (takesMinus ? 1 : 0);
 
   if (!mode && kind == QLatin1Char('n'))
-    return (digit || backspace || KeyAscii == 110) ? KeyAscii : 0;
+    return (digit || backspace || minus || KeyAscii == 110) ? KeyAscii : 0;
 
-  if (!(digit || backspace || KeyAscii == 110 || (point && points == 0))) return 0;
+  if (!(digit || backspace || minus || KeyAscii == 110 || (point && points == 0))) return 0;
   // Past the point the length is not checked here, so decimals are not counted: "7.51" still takes
   // a 2.
   if (points == 1 && !point && !backspace) return KeyAscii;
   // A full whole part, such as "43" with limit 2, takes another digit only in mode with exactly 2
-  // characters selected.
-  if (!point && !backspace && text.trimmed().length() >= wholeLimit) {
-    if (!mode || selLength != wholeLimit) return 0;
+  // characters selected. The minus is not counted, so "-43" is as full as "43"; selecting all of
+  // "-43" makes room as well.
+  const auto wholeLength = text.trimmed().length() - (negative ? 1 : 0);
+  if (!point && !backspace && !minus && wholeLength >= wholeLimit) {
+    if (!mode || (selLength != wholeLimit && !(negative && allSelected))) return 0;
   }
   return KeyAscii;
 }
@@ -63,8 +91,13 @@
   ErrorReport report(kModule, QStringLiteral("mValidateNo"));
   // A failed read of the box refuses the key.
   if (!report.step([&] {
-        result = mValidateNoKey(box.Text(), box.Tag(), box.MaxLength(), box.SelLength(), KeyAscii,
-                                mode, decimals);
+        const QString text = box.Text();
+        const QString tag = box.Tag();
+        const int selLength = box.SelLength();
+        result = mValidateNoKey(text, tag, box.MaxLength(), selLength, KeyAscii, mode, decimals);
+        // "5-4" is no number: a signed field keeps its minus in front of everything else.
+        if (isSignedTag(tag) && !keepsMinusFirst(text, box.SelStart(), selLength, result))
+          result = 0;
       }))
     return 0;
   return result;
